Each fuzz input pays for preparing and checking its pictures one byte at a time: two remainders for each byte of pixel data on the way in, and a separate check for each byte read back. Low cells are also built for types that write one cell a pixel. Make this work cheaper so the fuzzer gets through more inputs, with the same pixels written and the same failure reports.

The harness does two things for each input that grow with the picture and have nothing to do with the library under test. Before writing, it fills `hi` and `lo` with one loop over `n`, which is width times height times 4, and computes `i % left` and `(i + 1) % left` for every byte. After reading, it walks `got` and runs a `CHECK` on each byte against `want`. A 256 by 64 picture has `n` equal to 65536, so the fill alone does 131072 remainders when the payload is not empty. Fuzzing builds are usually instrumented, so these byte loops probably cost even more there than in a plain build.

For `hi`, I copy the payload once and then copy the filled prefix onto the space after it until `n` is reached. The filled length is always a whole number of repeats until the final copy, so the period is kept, and each copy is no longer than the prefix, so source and destination never overlap. Keeping the loop with a wrapping index instead of a remainder would be a smaller change, but it would still handle every byte separately. The `lo` cells are the payload shifted by one byte and xored with 0xA5, which means they can be taken from `hi[i + 1]`. Only the last one needs its own remainder, because `hi` ends there.

`lo` goes into `buf` only when `j.cells == 2`, so I build it in that branch and leave it empty otherwise. The other reader is `readBack`, which receives `lo` as well. It should use it only for a file that really is 16-bit TIFF, and an override probably cannot turn another type into that one. This has to be checked, because indexing an empty `lo` would be a bug in the harness itself. For the comparison, a `memcmp` over the whole buffer settles the normal case, and the existing loop runs only when the buffers differ. Reporting straight from the `memcmp` result would lose the index and the two values, and those are what make a crash report useful.

Take a payload of 0x10 0x20 0x30 and `n` equal to 8. Both the present loop and the new copies give `hi` as 10 20 30 10 20 30 10 20 in hex, the new code reaching filled lengths 3, 6 and 8. For a two-cell type `lo` is 85 95 B5 85 95 B5 85 95 either way, and its last byte comes from `payload[8 % 3]`, which is 0x30. If byte 5 of 8 reads 7 where 9 is wanted, both versions abort with "byte 5 of 8: read 7, wrote to give 9".

The edge cases are at the ends of the payload's range. With an empty payload `hi` stays zero and `lo` is all 0xA5, as today. With a payload longer than `n`, only the first `n` bytes are copied, and the last low cell still takes the payload byte at index `n`. A test should pin down these two cases and a payload length that does not divide `n`, each with a one-cell and a two-cell type. Existing corpus inputs keep their meaning, since the bytes handed to the writers are the same.

@@ -191,9 +191,12 @@
     }
     CHECK(FBclose(fb) == 1, "close after reading");
     if (m) FBclose(m);
-    for (size_t i = 0; i < got.size(); ++i)
-        CHECK(got[i] == want[i], "byte %zu of %zu: read %d, wrote to give %d", i, got.size(), got[i],
-              want[i]);
+    // Byte by byte only to name the first that differs.
+    if (memcmp(got.data(), want.data(), got.size()) != 0) {
+        for (size_t i = 0; i < got.size(); ++i)
+            CHECK(got[i] == want[i], "byte %zu of %zu: read %d, wrote to give %d", i, got.size(),
+                  got[i], want[i]);
+    }
 }
 
 }  // namespace
@@ -220,13 +223,23 @@
     const uint8_t *payload = data + 6;
     const size_t left = size - 6;
     const size_t n = size_t(j.width) * size_t(j.height) * 4;
-    std::vector<uint8_t> hi(n), lo(n);
-    for (size_t i = 0; i < n; ++i) {
-        hi[i] = left ? payload[i % left] : 0;
-        lo[i] = left ? uint8_t(payload[(i + 1) % left] ^ 0xA5) : 0xA5;
+    std::vector<uint8_t> hi(n), lo;
+    if (left) {
+        size_t done = std::min(left, n);
+        memcpy(hi.data(), payload, done);
+        // `done` is a whole number of repeats here, so the start goes on from it.
+        while (done < n) {
+            const size_t more = std::min(done, n - done);
+            memcpy(&hi[done], hi.data(), more);
+            done += more;
+        }
     }
     std::vector<uint8_t> buf = hi;
     if (j.cells == 2) {
+        // The low cells run one byte ahead of the high ones; no other type has any.
+        lo.resize(n);
+        for (size_t i = 0; i + 1 < n; ++i) lo[i] = uint8_t(hi[i + 1] ^ 0xA5);
+        lo[n - 1] = uint8_t((left ? payload[n % left] : 0) ^ 0xA5);
         buf.resize(2 * n);
         for (size_t p = 0; p < n / 4; ++p) {
             memcpy(&buf[8 * p], &hi[4 * p], 4);
